Opening a network stream copes badly with an exception on its own threads, such as running out of memory. If connecting throws, the open sits out the entire network time-out and then reports a time-out. If the download throws, nothing records that it ended, so readers keep waiting for data that will not come. An exception while the stream object is being made can also leave a download running for a failed open. The open should fail promptly with the real error, a download that throws should count as broken off, and a failed open should leave no download calling the caller's procedure.

The open hands two jobs to helper threads: the connection, through OpenHttp, and the body, through HlsDownloadLoop or HttpDownloadLoop. NetThread promises that an exception ends the body and not the process. That keeps the player alive, but it also means the exception disappears silently. Whatever the thread was meant to announce afterwards is never announced, and nothing in these lambdas catches anything before it gets that far.

For the connector, the result is stored under opening->lock only after OpenHttp has returned. If OpenHttp throws, say a std::bad_alloc while it builds strings, those lines are skipped. The opening thread presumably waits until its time-out runs out and then reports BASS_ERROR_TIMEOUT. With a time-out of 5000 ms that is five seconds of waiting, ending in code 40, for a failure that happened at the start. If I catch around OpenHttp and turn the exception into a code, the normal path carries it: r becomes BASS_ERROR_MEM, which is 1, it is stored in opening->result, and the waiter is woken straight away.

I take the code from CodeOfCurrentException, because the public entries already go through it by way of EntryFailed. A std::bad_alloc is therefore BASS_ERROR_MEM and anything else is BASS_ERROR_UNKNOWN, whichever thread it happens on. Neither value equals BASS_OK, so a caught exception cannot be mistaken for a successful connection. The abandoned check still runs after the catch, so a connection that was given up on is closed as before.

The download threads have the same hole with a longer tail. A loop that throws leaves st->end at DownloadEnd::Running and the buffer unfinished, unless the loop handles it itself, which still has to be checked in both loops. Suppose the loop throws before any byte has arrived. NetBuffer::WaitFor returns once enough bytes came or the download ended, and here neither happens, so the decoder side probably waits until the open's deadline. Later in a stream's life, each read of an empty buffer would wait for the network time-out. DownloadEnd::Cut is documented as a download that broke off, which is exactly what this is, so I finish the state with that value instead of inventing another ending.

RunDownload does this for both loops, so the HLS and the plain body cannot drift apart. Finish is meant to be called once, so I call it only while end is still Running; a loop that had already finished keeps the ending it recorded. The code is stored before Finish, because Finish wakes the threads waiting on the buffer. An open that fails as a result then finds downloadError already set. In the example with no bytes, the open now ends as soon as the download does and, for a std::bad_alloc, reports error 1 instead of a time-out.

The order of codes in the failure branch matters. OpenBudgetExceeded stays first, since a body that used up its budget is still no stream we can play. The download's own code comes next, ahead of TimedOut, because it names the cause. The final line only rewrites BASS_OK and BASS_ERROR_FILEOPEN, so MEM and UNKNOWN pass through it. If the decoder manages to open on what arrived before the exception, the open still succeeds, as I would expect for a connection that is cut.

The third gap is one of ordering. The downloader starts before NetStreamDecoder exists, and that object is what closes the shared state when it goes. If make_unique throws in between, the thread still holds st and may go on calling proc for an open that returned 0. Creating net first closes that window: an exception from StartNetThread then destroys net as well. I considered a separate scope guard, but the decoder already has that duty. I keep the downloader variable declared ahead of net, so that on unwinding net is still destroyed first.

A test would need a way to make the loops or OpenHttp throw. It should pin down that the open returns well before the time-out with BASS_ERROR_MEM, and that a download that throws during playback reads as ended. For a caller, the visible differences are the earlier return, the more exact code, and a download that is reported as over after an exception. Opens in which nothing throws keep their results.

@@ -8,7 +8,10 @@
 // stalls (silence, BASS_ACTIVE_STALLED).
 //
 // Opening is bounded by one BASS_CONFIG_NET_TIMEOUT in all: connecting,
-// the first bytes, finding the format and the pre-buffering share it.
+// the first bytes, finding the format and the pre-buffering share it. An
+// exception on the connecting or the download thread is a failure like any
+// other: an open that fails by it reports its code without waiting out the
+// time, and the download of a running stream ends as one that broke off.
 #include "platform/bass/net/net_stream.h"
 
 #include <algorithm>
@@ -59,6 +62,19 @@
 bool HasHttpScheme(const std::string& url) {
     auto starts = [&](const char* p) { return _strnicmp(url.c_str(), p, strlen(p)) == 0; };
     return starts("http://") || starts("https://");
+}
+
+// The download thread's body: a loop that an exception ends is a download
+// that broke off, so nobody waits for more of it. The exception's code is
+// kept first, for an open that fails once the buffer wakes it.
+template <typename Loop>
+void RunDownload(DownloadState& st, std::atomic<int>& downloadError, Loop loop) {
+    try {
+        loop();
+    } catch (...) {
+        downloadError.store(bass_standin::CodeOfCurrentException());
+        if (st.end.load() == DownloadEnd::Running) st.Finish(DownloadEnd::Cut);
+    }
 }
 
 class NetStreamDecoder final : public Decoder {
@@ -232,7 +248,12 @@
     };
     auto opening = std::make_shared<Opening>();
     std::shared_ptr<NetThread> connector = StartNetThread([opening, url, offset, timeoutMs, agent] {
-        const int r = OpenHttp(url, offset, timeoutMs, agent, opening->conn.get());
+        int r = BASS_ERROR_UNKNOWN;
+        try {
+            r = OpenHttp(url, offset, timeoutMs, agent, opening->conn.get());
+        } catch (...) {
+            r = bass_standin::CodeOfCurrentException();   // told now, not waited out
+        }
         std::lock_guard<std::mutex> l(opening->lock);
         if (opening->abandoned) opening->conn->Close();
         opening->result = r;
@@ -272,15 +293,23 @@
     st->user = user;
     st->passHeaders = (flags & BASS_STREAM_STATUS) != 0;
     std::shared_ptr<NetThread> downloader;
+    // Made before the download starts: it closes the shared state when it
+    // goes, so an exception from here on leaves no download calling `proc`.
+    auto net = std::make_unique<NetStreamDecoder>(st, hls);
+    auto downloadError = std::make_shared<std::atomic<int>>(BASS_OK);
     if (hls)
-        downloader = StartNetThread([st, how = HlsFetch{url, agent, timeoutMs}] { HlsDownloadLoop(st, how); });
+        downloader = StartNetThread([st, downloadError, how = HlsFetch{url, agent, timeoutMs}] {
+            RunDownload(*st, *downloadError, [&] { HlsDownloadLoop(st, how); });
+        });
     else
-        downloader = StartNetThread([st] { HttpDownloadLoop(st); });
-
-    auto net = std::make_unique<NetStreamDecoder>(st, hls);
+        downloader = StartNetThread([st, downloadError] {
+            RunDownload(*st, *downloadError, [&] { HttpDownloadLoop(st); });
+        });
+
     int error = net->Open(formats, deadline, hls);
     if (error != BASS_OK) {
         if (buffer->OpenBudgetExceeded()) error = BASS_ERROR_FILEFORM;
+        else if (downloadError->load() != BASS_OK) error = downloadError->load();
         else if (buffer->TimedOut()) error = BASS_ERROR_TIMEOUT;
         if (error == BASS_OK || error == BASS_ERROR_FILEOPEN) error = BASS_ERROR_FILEFORM;
         net.reset();   // closes the buffer and the request, joins the decoding thread
